The test of the dialog and export commands asks the command manager only for each command's state. A command with no owner also reads as enabled, so the expectations for `CountImages` and `Environment` would hold even if nobody registered them. The test does not look at the actions that menus and the tool bar show, or at what happens when a forbidden command is run. A read that has a result but no shown image is missing too. Please cover these gaps, so that a lost owner, a stale action or an undropped command fails a test.

The dialog and export test puts the document into several states and compares `commands->Query(id).IsEnabled()` with an expected value for eight command ids. That checks the update rules, but it is the only thing the loop asks. The window itself shows `QAction` objects and runs commands through `Execute`, and neither is touched here.

The first weakness lies in `Query` itself. Its declared behaviour is that a command with no owner, or with no active owner, stays enabled and unchecked. `CountImages` and `Environment` are in the `always` set, so the test expects exactly the value that an unowned command gives. If the registration of `Environment` disappeared, `Query(Environment).IsEnabled()` would still be true and this loop would still pass.

I therefore want an ownership check for the same `ids` array before any state is tried. `OwnerCount(id)` counts the registered tables that have the id, so requiring 1 catches a missing registration as well as a double one. The ownership test probably reaches some of these ids through the menus, the tool bar or the keys. Repeating the check here makes the enabled expectations meaningful on their own, wherever an id happens to be offered. I make it an `ASSERT_EQ`, because the later expectations say little about a command that nobody owns.

The second weakness is the step from rule to action. `UpdateActions` refreshes every command action from the update handlers, and it is the action that a user sees greyed out. The manager creates an action on first use, so the test asks for all eight through `Action(id)` before the loop and requires each to be non-null. In each state it then calls `UpdateActions` once and compares `isEnabled()` with the same `want` that `Query` is held to. Comparing with `want`, and not with the result of `Query`, keeps the two checks independent.

For example, take the state with a shown image while a read runs. There `FileSave` is expected to be enabled and `Options` disabled. Under the present lines, an action for `Options` left enabled from an earlier idle state goes unnoticed, because only `Query(Options)` is read and it gives false. Under the new lines, `Action(Options)->isEnabled()` would be true where `want` is false, and the failure message names the case and the action.

The third gap is the missing state. The table has a read with an image shown and a read with nothing, but no read that has a result while no image is shown. That is probably an ordinary moment of a running read, since records arrive before the user selects one. I expect an empty enabled set: the three export commands lack a bitmap, and `Options`, `BackColour` and `ReadResults` are already expected to be off during a read with an image shown. `CountImages` and `Environment` stay enabled through `always`.

The fourth gap is running a command that the state forbids. The manager promises that a disabled command is discarded before its handler and that `Execute` returns true when an owner ran it, so a dropped command must return false. This matters because a key press can arrive before the actions are refreshed. I give it a test of its own that never calls `UpdateActions`, so the drop has to come from the rule and not from a greyed action.

Two states are enough for that test, because between them they forbid six different commands. With an empty idle document, `FileSave`, `EditCopy`, `Wallpaper` and `ReadResults` must be dropped. With a read running and an image shown, `Options`, `BackColour` and `ReadResults` must be dropped. `Execute(ReadResults)` is thus refused once for want of a result and once because of the read. Afterwards the test checks that the reading state, the number of results and the presence of the bitmap are what it set up, so a handler that ran and altered one of these would show.

Calling `Execute` in a test has one danger: some of these commands open a dialog, which would wait for an answer and hang the run. I put an `ASSERT_FALSE` on `Query(id).IsEnabled()` directly before each `Execute`. If a rule breaks, the test stops there with a message and does not reach the dialog. For the same reason I do not run the permitted commands at all, since that would need stand-ins for the dialogs.

Both tests need the same document states, and the code that builds them sits inside the present loop. I could copy it into the second test, but then the two could drift apart in what they mean by a running read. I move it into a fixture function, `SetDocument`, which takes the three flags. It keeps the same order: contents cleared, idle event set, result and bitmap supplied, and the idle event reset last when a read is wanted. The fixture's destructor already sets the idle event again, so an `ASSERT` that leaves a test during a simulated read still ends cleanly.

I considered moving the whole case table to the fixture, so that the second test could derive its forbidden commands from it. That would run every forbidden command in every state, but it would move a readable table away from the test it explains and add little coverage. A short list of dropped ids per state says more directly what is expected. The only new include is `QAction`, because the manager's header only declares that class and the test now calls a member of it.

@@ -2,6 +2,7 @@
 // one has its owner, and the rules of the window's own commands.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QSettings>
 
 #include <memory>
@@ -32,6 +33,25 @@
         commands = app->MainFrame()->Commands();
     }
     ~WindowCommandsTest() override { doc->Reader().IdleEvent().Set(); }
+
+    // The document as a command finds it: emptied, then given a read result,
+    // the bitmap of a current image and a running read, as asked.
+    void SetDocument(bool reading, bool result, bool bitmap)
+    {
+        doc->ClearContents();
+        doc->Reader().IdleEvent().Set();
+        if (result) {
+            auto added = std::make_unique<CReadResult>();
+            added->m_strPath = "/x.bin";
+            doc->m_results.AddResult(std::move(added));
+        }
+        if (bitmap) {
+            doc->m_currentImage.m_pBitmap = std::make_unique<uint8_t[]>(4);
+            doc->m_currentImage.m_nBitmapSize = 4;
+        }
+        if (reading)
+            doc->Reader().IdleEvent().Reset();
+    }
 
     TempDir store;
     std::unique_ptr<CQuarnApp> app;
@@ -64,6 +84,12 @@
     using namespace cmd;
     const unsigned ids[] = {FileSave, EditCopy, Wallpaper, Options, BackColour, ReadResults, CountImages, Environment};
     const std::set<unsigned> always = {CountImages, Environment};
+    // A command nobody owns reads as enabled, so the owner is checked first;
+    // the actions are made here for UpdateActions to refresh.
+    for (unsigned id : ids) {
+        ASSERT_EQ(commands->OwnerCount(id), 1) << id;
+        ASSERT_NE(commands->Action(id), nullptr) << id;
+    }
     struct Case {
         const char* name;
         bool reading;
@@ -75,27 +101,46 @@
         {"idle, a read result", false, true, false, {Options, BackColour, ReadResults}},
         {"idle, image shown", false, true, true, {Options, BackColour, ReadResults, FileSave, EditCopy, Wallpaper}},
         {"reading, image shown", true, true, true, {FileSave, EditCopy, Wallpaper}},
+        {"reading, a read result", true, true, false, {}},
         {"reading, empty", true, false, false, {}},
     };
     for (const Case& c : cases) {
-        doc->ClearContents();
-        doc->Reader().IdleEvent().Set();
-        if (c.result) {
-            auto result = std::make_unique<CReadResult>();
-            result->m_strPath = "/x.bin";
-            doc->m_results.AddResult(std::move(result));
-        }
-        if (c.bitmap) {
-            doc->m_currentImage.m_pBitmap = std::make_unique<uint8_t[]>(4);
-            doc->m_currentImage.m_nBitmapSize = 4;
-        }
-        if (c.reading)
-            doc->Reader().IdleEvent().Reset();
+        SetDocument(c.reading, c.result, c.bitmap);
+        commands->UpdateActions();
         for (unsigned id : ids) {
             const bool want = always.count(id) == 1 || c.enabled.count(id) == 1;
             EXPECT_EQ(commands->Query(id).IsEnabled(), want) << c.name << ": command " << id;
+            EXPECT_EQ(commands->Action(id)->isEnabled(), want) << c.name << ": action " << id;
         }
     }
 }
 
+// A key can arrive before the actions are refreshed: a command the state
+// forbids is dropped all the same, and the document stays as it was.
+TEST_F(WindowCommandsTest, ForbiddenCommandsAreDropped)
+{
+    using namespace cmd;
+    const struct {
+        const char* name;
+        bool reading;
+        bool result;
+        bool bitmap;
+        std::set<unsigned> dropped;
+    } cases[] = {
+        {"idle, empty", false, false, false, {FileSave, EditCopy, Wallpaper, ReadResults}},
+        {"reading, image shown", true, true, true, {Options, BackColour, ReadResults}},
+    };
+    for (const auto& c : cases) {
+        SetDocument(c.reading, c.result, c.bitmap);
+        for (unsigned id : c.dropped) {
+            // An enabled one could open a dialog and wait for an answer.
+            ASSERT_FALSE(commands->Query(id).IsEnabled()) << c.name << ": command " << id;
+            EXPECT_FALSE(commands->Execute(id)) << c.name << ": command " << id;
+        }
+        EXPECT_EQ(doc->IsReading(), c.reading) << c.name;
+        EXPECT_EQ(doc->m_results.GetResultCount(), c.result ? 1u : 0u) << c.name;
+        EXPECT_EQ(doc->HasCurrentBitmap(), c.bitmap) << c.name;
+    }
+}
+
 }  // namespace
